ImageDecoder does not always give a picture the size that the load options ask for. When the reader cannot tell a picture's size in advance, maxPixelSize and scaleDownLargeImages have no effect and the picture is kept at full size. The limit on how many pixels may be opened is not applied to it either. Separately, a square picture of 1568 pixels with maxPixelSize 1024 comes out at 1023. Please make decoded sizes follow the options in both cases, and refuse an oversized picture even when its size becomes known late. Otherwise thumbnails cost far more memory than requested.

Two separate faults make the decoded size differ from what ImageLoadOptions asks for. One is in decode, which relies on reader.size() being known before the picture is read. The other is in targetSize, which loses a pixel to floating-point rounding. I treat them together because they break the same promise: the options decide how large the result is.

In decode, natural comes from reader.size(), and QImageReader returns an invalid size for a format whose handler does not supply one. ImageLimits::refusal lets an invalid size pass, and targetSize returns an empty size unchanged. The target is then invalid too, which ScaledImageRead::read takes to mean "as stored". Nothing looks at the size again after the frame is read, so both the options and the pixel limit are skipped without any sign of it.

Take a 6000 x 4000 picture of such a format with maxPixelSize set to 300. Today the frame stays at 6000 x 4000, and at four bytes a pixel bytesHeld grows by 96,000,000. With the options applied after the read, targetSize turns 6000 x 4000 into 300 x 200, which is 240,000 bytes at the same depth. For a thumbnail, that is the difference the caller asked for.

The size of such a picture first becomes known from the decoded frame, so that is where I apply the rules. If natural is empty, decode passes the frame's own size to targetSize and calls ScaledImageRead::scaled when the result differs. I prefer that function to QImage::scaled because its header warns that the latter turns one-bit pictures into black and white dots. This step comes before bytesHeld is increased, so the animation's memory limit counts the bytes that are really kept. The full-size frame still exists for a moment, which is unavoidable when the reader gives no size.

The frame may already have been rotated, because read applies the reader's transformation. That does no harm: targetSize treats width and height alike, so swapping them in the input just swaps them in the result. I work out the size for each frame separately instead of forcing later frames to the first one's size. With default options targetSize returns the frame's own size, so no scaling takes place and those frames keep the dimensions they have today.

The refusal needs a little more care. I check the first frame and return the same message that a picture of known size gets. A caller can notice this: a picture of more than 100 megapixels that gives no size in advance, and that still fits Qt's allocation limit because that limit is rounded up to a whole MiB, now fails instead of loading. I do not refuse on later frames, since that would throw away a picture whose first frame is acceptable. When the size is known in advance, the existing check before reading stays in charge and the new branch is not entered.

The second fault is in the arithmetic. targetSize divides to get a factor, multiplies each side by it and takes the floor. For 1568 x 1568 with maxPixelSize 1024 the factor is 1024 / 1568, which equals 32 / 49 and has no exact double. Multiplying the rounded factor by 1568 gives a value just below 1024, and std::floor makes it 1023. Adding a small tolerance before the floor would hide this, but the tolerance would need its own justification. In 64-bit integers, 1568 * 1024 / 1568 is exactly 1024, and integer division already rounds down as the function intends.

The pixel limit has the same divide-then-multiply shape, so I rearrange it as well. Width times sqrt(limit / (width * height)) equals sqrt(limit * width / height), and the height follows by symmetry. If the true answer is a whole number, the value under the root is a perfect square that a double holds exactly, so the root is exact too. For 4096 x 4096 both forms give 2048 x 2048. Taking the smaller value on each side then replaces the smaller factor: with maxPixelSize 1000 as well, the result is 1000 x 1000 as before.

The lower bound of one pixel has to survive the rewrite. A 10000 x 2 picture with maxPixelSize 1000 gives 1000 for the width and 2 * 1000 / 10000, which is 0, for the height. Expanding the result to at least 1 x 1 restores 1000 x 1, the same as today. An empty size still returns early, which also protects the divisions from a zero side. The comments that describe a single factor, and limits always checked before reading, stop being accurate, so they need new wording.

Tests should pin 1568 x 1568 with maxPixelSize 1024 at 1024 x 1024, next to the 4096 x 4096 and 10000 x 2 cases. For decode, a test needs a format whose handler reports no size; it still has to be checked whether an installed plugin behaves that way, or whether the test should register a small handler of its own. Such a test should compare the image's dimensions and byteCost with the options set, and confirm that default options leave the dimensions alone.

@@ -1,8 +1,9 @@
 /*
- * Turns picture bytes into a first image and, when more than one frame is kept, an animation. Size
- * limits and completeness are checked before any frame is read, and one target size, worked out
- * from the natural size, serves each frame. Still and animated files share the reading loop; a
- * still leaves it after one pass.
+ * Turns picture bytes into a first image and, when more than one frame is kept, an animation.
+ * Completeness is checked before any frame is read, and so is the size limit when the reader tells
+ * the size ahead; one target size, worked out from that natural size, then serves each frame. When
+ * it does not, the limit and the options are applied to the frames as they are read. Still and
+ * animated files share the reading loop; a still leaves it after one pass.
  */
 #include "platform/media/ImageDecoder.h"
 
@@ -18,24 +19,29 @@
 namespace ornivel {
 
 // The stricter of the two limits wins, and nothing is enlarged. For 4096 x 4096, the pixel limit
-// gives sqrt(4194304 / 16777216) = 0.5, so 2048 x 2048; a maxPixelSize of 1000 as well lowers it
-// to 1000 x 1000.
+// gives sqrt(4194304 * 4096 / 4096) = 2048 for each side; a maxPixelSize of 1000 as well lowers it
+// to 1000 x 1000. Each side is worked out without a rounded factor in between, which could leave
+// it a pixel short: 1568 * (1024.0 / 1568) is just below 1024.
 QSize ImageDecoder::targetSize(const QSize& size, const ImageLoadOptions& options)
 {
     if (size.isEmpty()) return size;
-    double factor = 1.0;
-    if (options.scaleDownLargeImages) {
-        const double pixels = double(size.width()) * double(size.height());
-        if (pixels > double(ImageLoadOptions::kLargeImagePixels)) factor = std::sqrt(double(ImageLoadOptions::kLargeImagePixels) / pixels);
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    QSize target = size;
+    if (options.scaleDownLargeImages && width * height > ImageLoadOptions::kLargeImagePixels) {
+        // width * sqrt(limit / (width * height)) is sqrt(limit * width / height); the height likewise.
+        const double limit = double(ImageLoadOptions::kLargeImagePixels);
+        target = QSize(int(std::floor(std::sqrt(limit * double(width) / double(height)))),
+                       int(std::floor(std::sqrt(limit * double(height) / double(width)))));
     }
-    if (options.maxPixelSize > 0) {
-        const int longer = std::max(size.width(), size.height());
-        if (longer > options.maxPixelSize) factor = std::min(factor, double(options.maxPixelSize) / longer);
+    const qint64 longer = std::max(width, height);
+    const qint64 longest = options.maxPixelSize;
+    if (longest > 0 && longer > longest) {
+        target = target.boundedTo(QSize(int(width * longest / longer), int(height * longest / longer)));
     }
-    if (factor >= 1.0) return size;
-    // Rounding down could lose a side: 10000 x 2 at a factor of 0.1 would be 1000 x 0, so the
-    // height is raised to 1.
-    return QSize(std::max(1, int(std::floor(size.width() * factor))), std::max(1, int(std::floor(size.height() * factor))));
+    // Rounding down could lose a side: 10000 x 2 with a maxPixelSize of 1000 would be 1000 x 0, so
+    // the height is raised to 1.
+    return target.expandedTo(QSize(1, 1));
 }
 
 Result<ImageDecoder::Decoded, QString> ImageDecoder::decode(const QByteArray& bytes, const ImageLoadOptions& options)
@@ -51,6 +57,9 @@
     const QSize natural = reader.size();
     if (const auto refused = ImageLimits::refusal(natural)) return R::failure(*refused);
     if (const auto cut = ImageIntegrity::incompleteness(bytes, reader.format())) return R::failure(*cut);
+    // Not every format's reader tells the size ahead. No target can be worked out then (targetSize
+    // gives the empty size back), so the loop below looks at the size of each frame it has read.
+    const bool sizeKnown = !natural.isEmpty();
     const QSize target = targetSize(natural, options);
 
     // A count of 0 does not prove a still, so only a count of exactly 1 rules out further frames.
@@ -63,6 +72,15 @@
         // Ends the loop both after the last frame and on a read error. Frames already read are
         // kept; with none, the reader's error is returned below.
         if (frame.isNull()) break;
+        if (!sizeKnown) {
+            const QSize full = frame.size();
+            // The first frame stands for the picture, so it alone decides whether that is refused.
+            if (animation->frames.isEmpty()) {
+                if (const auto refused = ImageLimits::refusal(full)) return R::failure(*refused);
+            }
+            const QSize fitted = targetSize(full, options);
+            if (fitted != full) frame = ScaledImageRead::scaled(frame, fitted);
+        }
         bytesHeld += frame.sizeInBytes();
         animation->frames << Image(std::move(frame));
         animation->delays << reader.nextImageDelay();
